Text that contains an unpaired surrogate does not survive the accounts registry. `encodeAccountsRegistry` writes U+FFFD in its place, and `maskPhone` does the same to any number that is long enough to be masked. A JSON file can carry such a unit as an escape, so decoding a registry and encoding it again can silently change a user id, and two different ids can become equal. Both functions should keep such text as it came, so that encoded data decodes to equal data. Ordinary ids and phone numbers must give the same output as today.

The trouble starts with `toUcs4`. `appendJsonString` loops over `text.toUcs4()`, and `maskPhone` builds its `codePoints` list with the same call. Qt replaces a surrogate that has no partner with U+FFFD during that conversion. By the time the `switch` sees a `codePoint`, the real unit is already gone, and nothing after it can tell a damaged character from a genuine U+FFFD.

Such a unit can get in through the decoder. `decodeAccountsRegistry` rejects invalid UTF-8 before the JSON parser runs, but a JSON escape for a lone surrogate is six plain ASCII characters, so that check has no objection to it. As far as I know, Qt's parser keeps the unit as it stands in the resulting `QString`. The data in memory is then faithful to the file, and it is the next encoding that alters it.

That matters because the file store decodes the registry and later writes `encodeAccountsRegistry(loaded.data)` back. A normal id is a UUID and never meets this case, so this concerns files that were damaged or edited from outside. Still, a rewrite should not quietly change values. The loss also merges values: an id ending in the unit D800 and one ending in D801 both come out with the same U+FFFD at the end.

Take the text made of the letter a followed by the single unit D83D. Today `appendJsonString` writes a quote, the letter, the bytes EF BF BD and a closing quote, which decodes to a followed by U+FFFD. With the new lines it writes `"a\ud83d"`, and decoding that gives the two original units back. The complete pair D83D DE00 is different: it is one code point, and both versions write it as the raw bytes F0 9F 98 80.

`maskPhone` has the same flaw, and it is inconsistent as well. Take the digits 1 and 2, then a lone D83D, then 45678, which makes 8 code points. Today the head goes through `QString::fromUcs4` and the result is 12, U+FFFD, four asterisks and 5678. With one digit fewer the size check returns `phone` untouched, so the surrogate survives. After the change the longer number gives 12, D83D, four asterisks and 5678. The login service passes the masked number straight to the store, so the masking and the encoder both have to be right for the stored value to be right.

I want to stay on the original `QString` and only work out where code points begin. A small helper, `codePointLength`, answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. It tests `at + 1` against the size before it reads the second unit, so a high surrogate at the very end is safe. A lone surrogate counts as one code point, which is also how `toUcs4` counts it, so the limit of 8 keeps its meaning.

In the encoder, the loop advances by that length and switches on the first UTF-16 unit. This is sufficient because the quote, the backslash and the control characters that have a short escape are all single units, and the first half of a pair can never equal one of them. The existing case labels therefore stay valid. In the default branch, a unit below 0x20 or a surrogate with length 1 is written as an escape, and anything else is sliced out of the text and converted with `toUtf8`. The formatting of the escape moves into `appendUnicodeEscape`, which still gives four digits padded with zeros.

For the mask I collect the start position of each code point. The head is then everything before the fourth start, and the tail is everything from the fourth start counted from the end. Both are copied from `phone` itself, so no conversion takes place and the two `reinterpret_cast` expressions go away. Cutting only at recorded starts also means that a pair is never split. For 12345678 the starts are 0 to 7, the head ends at position 3, the tail begins at position 4, and the result remains 123****5678.

The code suggests other routes, and I do not prefer them. Making the decoder fail on a lone surrogate would turn a registry that loads today into one that does not, and the documented failures are limited to bad UTF-8, bad JSON and wrong types. Escaping all non-ASCII text would also be lossless, but it would change the stored bytes for perfectly good text, which the function deliberately writes raw. Escaping only the units that have no UTF-8 form is the narrowest answer, and the output is still plain JSON that the present decoder accepts.

There is one side effect to be aware of. `QString::fromUcs4` probably treats a leading U+FEFF as a byte order mark and drops it. The present default branch calls it with one code point at a time, so such a character would vanish wherever it appears in a string. In `maskPhone` only one at the start of the head or of the tail would be affected. Slicing the original text avoids that question, because `toUtf8` writes the character like any other. This fits the goal of keeping text as it came, but I would confirm the old behaviour before relying on the explanation.

The tests should pin the round trip first: data with a lone high surrogate, a lone low surrogate and a low one followed by a high one should decode to an equal value after encoding. An exact comparison of the bytes for a followed by D83D is useful too, next to a real pair that must stay raw. For the mask, the 8-code-point example above and a number with a pair sitting at the cut would cover both the copying and the boundaries.

Nothing changes for the callers' signatures, the key order or the null handling. Three comments need attention: the opening one should state that text is preserved, the one on `appendJsonString` claims that non-ASCII text is never escaped, which now has one exception, and the one on the UTF-8 check should say that an escaped lone surrogate gets past it.

@@ -2,7 +2,8 @@
  * Converts the accounts registry to and from JSON bytes and provides the phone mask and the
  * user-id check. Encoding builds the JSON by hand so the key order is fixed, while decoding goes
  * through Qt's JSON parser and checks each field's type. Any wrong part fails the whole decode and
- * leaves one reason in failure.
+ * leaves one reason in failure. Text is kept as it came in both directions and in the phone mask,
+ * even where it holds a surrogate without its partner.
  */
 #include "core/accounts/accounts_registry.h"
 
@@ -17,13 +18,34 @@
 
 namespace {
 
+// Number of UTF-16 units in the code point that starts at the position: 2 for a surrogate pair, 1
+// for anything else. A surrogate without its partner counts as one code point, as in toUcs4, but
+// the caller still has the original unit instead of U+FFFD.
+qsizetype codePointLength(const QString& text, qsizetype at)
+{
+    if (!text.at(at).isHighSurrogate() || at + 1 >= text.size())
+        return 1;
+    return text.at(at + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Writes one UTF-16 unit as a JSON escape with four hexadecimal digits.
+void appendUnicodeEscape(QByteArray& out, uint unit)
+{
+    out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toLatin1();
+}
+
 // Walks code points, not UTF-16 units, so a character outside the BMP is written as one UTF-8
-// sequence; non-ASCII text is written raw, not escaped.
+// sequence; non-ASCII text is written raw, not escaped. The one exception is an unpaired
+// surrogate: it has no UTF-8 form, so it is escaped and decodes to the same unit again.
 void appendJsonString(QByteArray& out, const QString& text)
 {
     out += '"';
-    for (const char32_t codePoint : text.toUcs4()) {
-        switch (codePoint) {
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        length = codePointLength(text, at);
+        // Every character with a case of its own is a single unit, so the first unit is enough to
+        // tell them apart.
+        const uint unit = text.at(at).unicode();
+        switch (unit) {
         case U'"':
             out += "\\\"";
             break;
@@ -46,10 +68,10 @@
             out += "\\f";
             break;
         default:
-            if (codePoint < 0x20)
-                out += QStringLiteral("\\u%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toLatin1();
+            if (unit < 0x20 || (length == 1 && QChar::isSurrogate(unit)))
+                appendUnicodeEscape(out, unit);
             else
-                out += QString::fromUcs4(&codePoint, 1).toUtf8();
+                out += text.sliced(at, length).toUtf8();
         }
     }
     out += '"';
@@ -81,16 +103,17 @@
 
 QString AccountsRegistry::maskPhone(const QString& phone)
 {
-    const QList<uint> codePoints = phone.toUcs4();
+    // The position where each code point starts; cutting only there keeps surrogate pairs whole.
+    QList<qsizetype> starts;
+    for (qsizetype at = 0; at < phone.size(); at += codePointLength(phone, at))
+        starts.push_back(at);
     // With exactly 8 code points the result still shows 7 of them, e.g. 12345678 becomes
     // 123****5678.
-    if (codePoints.size() < 8)
+    if (starts.size() < 8)
         return phone;
-    const QList<uint> head = codePoints.first(3);
-    const QList<uint> tail = codePoints.last(4);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(head.constData()), head.size())
-           + QStringLiteral("****")
-           + QString::fromUcs4(reinterpret_cast<const char32_t*>(tail.constData()), tail.size());
+    // Head and tail are copied from the text itself, so an unpaired surrogate in them stays as it
+    // came.
+    return phone.first(starts.at(3)) + QStringLiteral("****") + phone.sliced(starts.at(starts.size() - 4));
 }
 
 bool AccountsRegistry::isValidUuidV4(const QString& text)
@@ -130,7 +153,8 @@
 std::optional<AccountsRegistryData> decodeAccountsRegistry(const QByteArray& bytes, QString& failure)
 {
     // Decoding to text first makes invalid UTF-8 a failure of its own, before the bytes reach the
-    // JSON parser.
+    // JSON parser. A JSON escape that names an unpaired surrogate is plain ASCII and passes here;
+    // encodeAccountsRegistry writes such a unit as an escape again.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     if (utf8.hasError()) {
